The sound tests drive the plug-in through `processReplacing` alone. The record has a second audio entry, `process`, which adds to the output buffers, and a fault there would pass unnoticed. Please cover it here. With the default settings, echoes should land on top of what the outputs already hold, and at a 0.75 mix so should the dry signal at its gain. The busy bit-exact comparison should hold for adding as well as replacing. Output contents should stay out of the feedback, and an impulse taken in by one entry should be heard through the other. Existing checks stay.

An `AEffect` record carries two function pointers with the same signature for float audio, `process` and `processReplacing`. The first is the accumulating form, where the host hands over buffers that already hold something and the plug-in adds its output to them. The second overwrites the buffers. The fixture's `impulse` ends in `render`, which goes through the replacing entry, and the bit-exact test calls `plugin->processReplacing(in, out, frames)` directly. The accumulating path therefore gets no check in these places.

That path is easy to get wrong without anyone noticing. It could overwrite instead of adding, scale what the buffer held by the wet gain, or let the old output leak into the delay line. Each of these faults leaves every replacing render correct, so the present assertions would still pass.

The model we compare against is ready for this. `ReferenceDelay::block` takes a trailing `accumulate` argument that defaults to false, and when it is true the model adds the old output between the wet and the dry term before rounding to float. The bit-exact test calls `block` without that argument, so it only ever asks for the replacing form. The plug-in probably sums in the same order, since the model exists to match it to the bit, but I still have to confirm that by running the new rounds.

`PluginInstance` wraps `processReplacing` but offers nothing for `process`. It does expose the record through `effect()`, so I can call the function pointer from the fixture without touching another file. I put that in a small `accumulate` helper that takes the instance, because one of the new tests needs two instances. A second helper, `renderAdding`, cuts long buffers into blocks of 512 frames by default. Unlike `render`, it must not clear the outputs first, because their earlier contents are exactly what is under test.

For the bit-exact test I considered a separate copy with its own settings table. It would repeat the table, the noise and the parameter writes, and the two copies would drift apart. Running a second instance beside the first would also work, but `set` writes only to `plugin`, so each write would need a twin. Extending the loop is simpler and tests something more: the switch from one entry to the other on the same running state.

Rounds 0 to 39 therefore stay as they are, and rounds 40 to 79 go through the accumulating entry. Using the upper half rather than every other round matters, because alternating inside the existing 40 would take away half of the replacing checks. The setting row is `round % 4` and the block size index advances modulo 7, so any 28 consecutive rounds meet every pairing. The 40 adding rounds therefore cover all of them, including the blocks of zero frames and of one frame. The comment that speaks of the first 28 rounds has to say this more generally.

In the adding rounds the output vectors need something to add to. I fill the plug-in's and the model's outputs with the same noise value per frame and channel, drawn from the same generator. The draws happen only when adding, so the input noise of the first 40 rounds does not shift. The old contents then differ in sign and size from frame to frame, which a constant would not give, and the existing `ASSERT_EQ` pair compares the sums without any tolerance.

A comparison with the model shows that two implementations agree, but a reader also benefits from numbers that can be checked by hand. For that I send a 0.2 impulse through the default settings while the left output holds 0.25 and the right holds −0.5. At frame 8820 the left must read 0.25 + 0.198815 = 0.448815, and the right must still read −0.5. At frame 35280 the left stays at 0.25 and the right becomes −0.5 + 0.198815 = −0.301185. An entry that overwrote its buffers would give 0.198815 on the left at frame 8820, and no present check would catch it.

Between the echoes every sample must equal the held value exactly, and this is safe to demand. With the default mix of 1 the dry gain is zero, and adding zero to 0.25 or −0.5 in double and rounding to float returns the same number. The echo frames themselves need the usual 5e-7 tolerance, because `kShapedImpulse` is written with six decimals.

The dry path deserves its own small case, since the default mix silences it. At a mix of 0.75 the wet gain is 1 and the dry gain is 0.5. With 0.25 held on both sides, an input of 0.5 on the left must give 0.5, and an input of −0.25 on the right must give 0.125. The line is still empty at frame 0, so no echo interferes, and because these are all binary fractions I can use `EXPECT_EQ`. The distinct inputs also show that the channels are not crossed.

The next risk is feedback. If the accumulating code read its mono input from the output buffer, or stored the summed output, the buffer's old contents would enter the line. I give two instances the same noise and let one add to outputs holding 100 while the other adds to zeros. Then both receive silence through `processReplacing`, and their outputs must be identical. Tap 1 sits at 0.001 of its range, which is 2 ms or 88 frames at 44100 Hz, and feeds back in full, so any leak would circulate many times within the 2000 frames. I move the tap to the centre so that both channels carry sound, and I check that the result is not simply silent.

The last question is whether both entries work on one line. A host is free to change from one to the other between blocks, and state kept separately per entry would lose echoes. An impulse goes in through the accumulating entry for 5000 frames, and its tap 1 echo, due at 8820, must then appear at frame 3820 of the following replacing render. A second impulse enters at the start of that render and must be heard at frame 3820 of a third stretch, which adds again. This covers both directions. Tap 2's echo of the first impulse is due at 17640, beyond the 15000 frames in play, so nothing else can be mistaken for the expected one.

I leave two cases out on purpose. Null buffers and negative frame counts through `process` are not something I can derive an expected result for from the model. In-place accumulation, where the input array is also the output, has no obvious use for a host, so I do not want to fix a meaning for it here. Zero-frame blocks are covered, because the size table of the bit-exact rounds contains one.

The cost is small: a longer bit-exact loop and a few short renders. No existing assertion changes its expectation or tolerance, and `natives` is still written only by `SetUp` and `set`, so the model keeps receiving the same settings as the plug-in. If one of the new tests fails, its name should point to the cause: the sum itself, the dry gain, leakage into the feedback, or separate state for the two entries.

@@ -39,6 +39,26 @@
         // Each call starts from fresh all-zero inputs, but the plug-in keeps whatever its line
         // already held from earlier calls.
         render(inL, inR, outL, outR);
+    }
+
+    // Calls the record's other audio entry, which adds to the outputs where processReplacing
+    // overwrites them. PluginInstance has no call for it, so this goes to the record itself.
+    void accumulate(PluginInstance& instance, float** in, float** out, int32_t frames) {
+        AEffect* effect = instance.effect();
+        effect->process(effect, in, out, frames);
+    }
+
+    // Like render(), but adds to what the outputs already hold; they must be as long as the
+    // inputs.
+    void renderAdding(std::vector<float>& left, std::vector<float>& right,
+                      std::vector<float>& outLeft, std::vector<float>& outRight,
+                      size_t blockSize = 512) {
+        for (size_t start = 0; start < left.size(); start += blockSize) {
+            const size_t frames = std::min(blockSize, left.size() - start);
+            float* in[2] = {left.data() + start, right.data() + start};
+            float* out[2] = {outLeft.data() + start, outRight.data() + start};
+            accumulate(*plugin, in, out, static_cast<int32_t>(frames));
+        }
     }
 
     // Returns v.size() when no sample from 'from' on is non-zero, so a test expecting an index
@@ -86,6 +106,32 @@
     }
 }
 
+// The same echoes through the accumulating entry, over outputs that hold 0.25 on the left and −0.5
+// on the right: each echo lands on top of the held value, and every other frame keeps it exactly.
+TEST_F(SoundTest, AccumulatingAddsTheEchoesToWhatTheOutputsHold) {
+    const float heldL = 0.25f, heldR = -0.5f;
+    inL.assign(35281, 0.0f);
+    inR.assign(35281, 0.0f);
+    inL[0] = inR[0] = 0.2f;
+    outL.assign(35281, heldL);
+    outR.assign(35281, heldR);
+    renderAdding(inL, inR, outL, outR);
+    EXPECT_NEAR(outL[8820], heldL + kShapedImpulse, 5e-7);
+    EXPECT_EQ(outR[8820], heldR);
+    EXPECT_NEAR(outL[17640], heldL + kShapedImpulse * 2 / 3, 5e-7);
+    EXPECT_NEAR(outR[17640], heldR + kShapedImpulse / 3, 5e-7);
+    EXPECT_NEAR(outL[26460], heldL + kShapedImpulse / 3, 5e-7);
+    EXPECT_NEAR(outR[26460], heldR + kShapedImpulse * 2 / 3, 5e-7);
+    EXPECT_EQ(outL[35280], heldL);
+    EXPECT_NEAR(outR[35280], heldR + kShapedImpulse, 5e-7);
+    const std::set<size_t> echoes = {8820, 17640, 26460, 35280};
+    for (size_t i = 0; i < outL.size(); ++i) {
+        if (echoes.count(i)) continue;
+        ASSERT_EQ(outL[i], heldL) << i;
+        ASSERT_EQ(outR[i], heldR) << i;
+    }
+}
+
 // Every output sample must equal ReferenceDelay's under ==, with no tolerance at all.
 TEST_F(SoundTest, RenderedBlocksMatchTheDefinitionToTheBit) {
     // A busy setting that exercises every stage, changed between blocks, over
@@ -109,9 +155,11 @@
     set(param::kWetDry, 0.6f);
     const int sizes[] = {512, 1, 0, 17, 4096, 64, 333};
     int block = 0;
-    // Round r uses setting row r % 4 and block size r % 7; as 4 and 7 share no factor, the first
-    // 28 rounds meet every pairing, including the zero- and one-frame blocks.
-    for (int round = 0; round < 40; ++round) {
+    // Round r uses setting row r % 4 and block size r % 7; as 4 and 7 share no factor, any 28
+    // rounds in a row meet every pairing, including the zero- and one-frame blocks. Rounds 0–39
+    // replace the outputs; rounds 40–79 add to them, carrying on with the same line and filter.
+    for (int round = 0; round < 80; ++round) {
+        const bool adding = round >= 40;
         const float* s = settings[round % 4];
         for (int tap = 1; tap <= 4; ++tap) set(param::tapFeedback(tap), s[0]);
         set(param::kType, s[1]);
@@ -130,13 +178,22 @@
             // Every round divisible by 3 feeds silence on the right, so the line then gets the
             // left channel alone.
             b[i] = round % 3 ? noise(random) : 0.0f;
+            // Something to add to, the same for the plug-in and the model.
+            if (adding) {
+                pl[i] = rl[i] = noise(random);
+                pr[i] = rr[i] = noise(random);
+            }
         }
         float* in[2] = {a.data(), b.data()};
         float* out[2] = {pl.data(), pr.data()};
-        plugin->processReplacing(in, out, frames);
+        if (adding)
+            accumulate(*plugin, in, out, frames);
+        else
+            plugin->processReplacing(in, out, frames);
         // The model gets the natives that set() kept for this round and the same block length,
         // zero included.
-        reference.block(natives, sampleRate, a.data(), b.data(), rl.data(), rr.data(), frames);
+        reference.block(natives, sampleRate, a.data(), b.data(), rl.data(), rr.data(), frames,
+                        adding);
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(pl[i], rl[i]) << "round " << round << " frame " << i;
             ASSERT_EQ(pr[i], rr[i]) << "round " << round << " frame " << i;
@@ -241,6 +298,16 @@
     }
 }
 
+// A mix of 0.75 gives a dry gain of 0.5, and the line is still empty at frame 0. All values are
+// binary fractions, so the sums are exact.
+TEST_F(SoundTest, AccumulatingAddsTheDrySignalAtItsGain) {
+    set(param::kWetDry, 0.75f);
+    std::vector<float> left = {0.5f}, right = {-0.25f}, addedL = {0.25f}, addedR = {0.25f};
+    renderAdding(left, right, addedL, addedR);
+    EXPECT_EQ(addedL[0], 0.5f);
+    EXPECT_EQ(addedR[0], 0.125f);
+}
+
 // Pan 0.5 maps to native 0, which must give each side exactly half; pan 0 maps to −1 and moves tap
 // 4's echo at 35280 from the right to the left.
 TEST_F(SoundTest, PanLawIsLinear) {
@@ -302,6 +369,55 @@
         ASSERT_EQ(ia, ol) << block;
         ASSERT_EQ(ib, orr) << block;
     }
+}
+
+// One instance adds to outputs that hold 100, the other to silence. With tap 1 fed back in full,
+// anything taken from the outputs would come round again, so what both give next must agree.
+TEST_F(SoundTest, WhatTheOutputsHoldStaysOutOfTheLine) {
+    auto second = newInstance();
+    for (auto* p : {plugin.get(), second.get()}) {
+        p->setParameter(param::tapTime(1), 0.001f);
+        p->setParameter(param::tapPan(1), 0.5f);
+        p->setParameter(param::tapFeedback(1), 1.0f);
+        p->setParameter(param::kType, 0.6f);
+    }
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> a(2000), b(2000);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = noise(random), b[i] = noise(random);
+    std::vector<float> loudL(2000, 100.0f), loudR = loudL, quietL(2000, 0.0f), quietR = quietL;
+    float* in[2] = {a.data(), b.data()};
+    float* loud[2] = {loudL.data(), loudR.data()};
+    float* quiet[2] = {quietL.data(), quietR.data()};
+    accumulate(*plugin, in, loud, 2000);
+    accumulate(*second, in, quiet, 2000);
+    // Silence in and outputs replaced from here on, so only the line is heard.
+    std::fill(a.begin(), a.end(), 0.0f);
+    std::fill(b.begin(), b.end(), 0.0f);
+    plugin->processReplacing(in, loud, 2000);
+    second->processReplacing(in, quiet, 2000);
+    EXPECT_LT(firstNonZero(loudL), loudL.size()) << "the line still sounds";
+    EXPECT_EQ(loudL, quietL);
+    EXPECT_EQ(loudR, quietR);
+}
+
+// Three stretches of 5000 frames: adding, replacing, adding. Tap 1 answers an impulse at the start
+// of one stretch 8820 frames later, at frame 3820 of the next, whichever entry took it in.
+TEST_F(SoundTest, BothAudioEntriesShareOneLine) {
+    std::vector<float> pulse(5000, 0.0f), silence(5000, 0.0f);
+    pulse[0] = 0.2f;
+    outL.assign(5000, 0.0f);
+    outR.assign(5000, 0.0f);
+    renderAdding(pulse, pulse, outL, outR);
+    EXPECT_EQ(firstNonZero(outL), outL.size());
+    render(pulse, pulse, outL, outR);
+    EXPECT_EQ(firstNonZero(outL), 3820u);
+    EXPECT_NEAR(outL[3820], kShapedImpulse, 5e-7);
+    outL.assign(5000, 0.0f);
+    outR.assign(5000, 0.0f);
+    renderAdding(silence, silence, outL, outR);
+    EXPECT_EQ(firstNonZero(outL), 3820u);
+    EXPECT_NEAR(outL[3820], kShapedImpulse, 5e-7);
 }
 
 TEST_F(SoundTest, EchoesSurviveSuspendResumeAndProgramChanges) {
